The connection editor's form logic has its own helper for reading text out of a record, although the program already has a shared reading layer for stored connections with the same tolerance for missing or mistyped values. The error check also decides between application server, message server and connection string twice: once for the field rules and again for the forbidden-character rule. Please have the form logic read records the shared way and make that decision in one place, so the rules for each server type stand together. Error keys, their order and the preview must stay the same.

The local helper `text_of` looks up a key in the record and gives the string value, or empty text when the key is missing or the value is not a string. `data/records.h` already promises exactly that for `rec::text`, and it calls the `rec` functions the one accessor layer that every record reader goes through. It also has `CustomConnection`, a typed view with an accessor for each field that this code reads: `name`, `sid`, `type`, `router`, `conn_string`, `host`, `instance`, `port` and `group`. The private helper is therefore a second copy of a rule that belongs elsewhere, and its string keys can be mistyped without the compiler noticing.

The second awkwardness is in `connection_error`. It first computes `ms` and `conn`, then tests the host, the instance and the port with conditions such as `!ms && (...)` and `ms && ...`. After that it builds `reaching` with a nested conditional expression that asks the same two questions again, namely whether `conn` is set and whether the type is MS. Someone who adds a rule or a field for one server type has to find both places and keep them in step.

I want one branch structure. `reaching` starts as the connection string alone. If that string is empty, the host rule runs and `reaching` becomes the router and the host. The message server branch then checks the port and appends port and group, while the other branch checks the instance and appends it. The loop that returns `err_conn_chars` stays as it is and still runs after the field rules.

The order of the errors needs care, because the first broken rule is the one the user gets. Name, SID and host keep their places. Today the instance rule comes before the port rule, but the two can never both apply, since one requires `!ms` and the other requires `ms`. Putting them in opposite branches therefore cannot change which key comes back. A type that is neither "MS" nor "AS" counts as an application server today, and it still does when the second branch is a plain `else`.

Take a record with a name, the SID "ABC", type "AS", host "srv1", instance "100" and no connection string. Today `ms` is false and `inst.size()` is 3, so the result is `err_inst`. With the new structure the record reaches the `else` branch, where the same size test gives `err_inst`. Now give that record a connection string without quotes or control characters, and put a quote in its router. Today `reaching` holds only the connection string, so there is no error. In the new form the server block is skipped and `reaching` keeps its single initial entry, so there is again no error. The comment that explains this case moves up to where `reaching` is declared.

`connection_preview` also uses `text_of`, in its test for a record that has neither connection string nor host, so it gets the same view. Its loop currently skips values that are not strings. I can pass every value through `rec::as_text` instead, which gives empty text for a wrong type. `spec_from_record` is documented to read a missing key as empty text, so a skipped key and an empty one lead to the same server definition. I keep `spec_from_record` rather than filling a `ServerSpec` by hand, because that would duplicate its mapping here.

The cost of the view is that `CustomConnection` copies the record. The dialog updates its preview through this function, but such a record holds only a handful of short strings, so I accept the copy. Using `rec::text` directly would avoid it, but it would keep the string keys that I want to get rid of. The comment above `text_of` goes away with the helper, so the file's opening comment should say how missing and mistyped values are read.

The existing tests compare both the error and the preview with expected values, and they should pass unchanged. The cases that matter most for this work are a bad instance on an application server, a bad port on a message server, a quote in the group, and a quote in the router both with and without a connection string. A record with a numeric `host` and no connection string is also worth pinning down, provided its name and SID are valid: it should give `err_host` and an empty preview, as it does today.

@@ -2,8 +2,9 @@
  * Turns the texts of the connection editor into a cleaned JSON record, finds the first rule that
  * record breaks and builds the connection string it gives. connection_record comes first: it
  * trims, upper-cases and fills in defaults, so connection_error and connection_preview expect its
- * result and clean nothing themselves. No state is kept between calls, and errors come back as
- * text keys, not finished texts.
+ * result and clean nothing themselves. They read it through CustomConnection, where a missing key
+ * and a value that is not a string are both empty text. No state is kept between calls, and errors
+ * come back as text keys, not finished texts.
  */
 #include "ui/main/connection_form.h"
 
@@ -15,13 +16,6 @@
 namespace kelmarin {
 
 namespace {
-
-// A missing key and a value that is not a string both read as empty text, so the rules below need
-// no separate test for either.
-QString text_of(const Json& record, const char* key) {
-  const auto it = record.find(key);
-  return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
@@ -77,34 +71,35 @@
 }
 
 std::optional<QString> connection_error(const Json& record) {
-  if (text_of(record, "name").isEmpty()) return QStringLiteral("err_name_req");
-  if (!valid_sid(text_of(record, "sid"))) return QStringLiteral("err_sid");
-  const bool ms = text_of(record, "type") == QLatin1String("MS");
-  const QString conn = text_of(record, "conn_string");
-  if (conn.isEmpty()) {
-    if (text_of(record, "host").isEmpty()) return QStringLiteral("err_host");
-    const QString inst = text_of(record, "instance");
-    // "0" and "00" pass; "100" and "0a" give err_inst.
-    if (!ms && (!ascii_digits(inst) || inst.size() > 2)) return QStringLiteral("err_inst");
-    if (ms && !ascii_digits(text_of(record, "port"))) return QStringLiteral("err_port");
-  }
+  const CustomConnection c(record);
+  if (c.name().isEmpty()) return QStringLiteral("err_name_req");
+  if (!valid_sid(c.sid())) return QStringLiteral("err_sid");
   // A connection string stands in for the server fields, so a quote left in the router field does
   // not block a record that has one.
-  const QStringList reaching =
-      !conn.isEmpty() ? QStringList{conn}
-      : ms            ? QStringList{text_of(record, "router"), text_of(record, "host"), text_of(record, "port"),
-                         text_of(record, "group")}
-                      : QStringList{text_of(record, "router"), text_of(record, "host"), text_of(record, "instance")};
+  QStringList reaching{c.conn_string()};
+  if (c.conn_string().isEmpty()) {
+    if (c.host().isEmpty()) return QStringLiteral("err_host");
+    reaching = QStringList{c.router(), c.host()};
+    if (c.type() == QLatin1String("MS")) {
+      if (!ascii_digits(c.port())) return QStringLiteral("err_port");
+      reaching << c.port() << c.group();
+    } else {
+      const QString inst = c.instance();
+      // "0" and "00" pass; "100" and "0a" give err_inst.
+      if (!ascii_digits(inst) || inst.size() > 2) return QStringLiteral("err_inst");
+      reaching << inst;
+    }
+  }
   for (const QString& s : reaching)
     if (unsafe_in_command_line(s)) return QStringLiteral("err_conn_chars");
   return std::nullopt;
 }
 
 QString connection_preview(const Json& record) {
-  if (text_of(record, "conn_string").isEmpty() && text_of(record, "host").isEmpty()) return {};
+  const CustomConnection c(record);
+  if (c.conn_string().isEmpty() && c.host().isEmpty()) return {};
   QHash<QString, QString> fields;
-  for (const auto& [k, v] : record.items())
-    if (v.is_string()) fields.insert(QString::fromStdString(k), QString::fromStdString(v.get<std::string>()));
+  for (const auto& [k, v] : record.items()) fields.insert(QString::fromStdString(k), rec::as_text(v));
   return QStringLiteral("-guiparm=\"") + build_guiparm(spec_from_record(fields)) + QLatin1Char('"');
 }
 
